When one of the Enter-as-Tab tests finds the focus in the wrong place, the failure prints two widget addresses, and nobody can tell which edit or button they belong to or which key press went astray. Failures of the focus and click checks after Enter, including the open combo list case, should name the widget that has the focus and list the keys sent so far with their receivers. A key that reaches the form's handler when none should ought to be shown by its code, and a press with no focused widget should fail readably. The checks stay as strict as today.

The focus checks compare pointers, for example `form.focusWidget()` against `edits[1]`. That is the right comparison, but GoogleTest can print a `QWidget*` only as an address. If the focus ends up somewhere unexpected, the output holds two hexadecimal numbers, and the reader has to start a debugger to learn whether the focus stayed where it was, skipped an edit or landed on the button.

The sequence of presses makes this worse. `MovesThroughEditsUnseenAndClicksAFocusedButton` sends four Enters in a row, one of them from the keypad, and `press` looks up its target anew each time. One wrong step therefore sends the next key to the wrong widget, and several later checks fail with it. What I want to read in the failure is the history: which key went to which widget, and where the focus was afterwards.

I considered comparing names instead of pointers, so that GoogleTest would print both sides readably by itself. That would weaken the checks, because two widgets can carry the same name, whereas the pointer identifies exactly one. So the pointer comparisons stay, and each gets a streamed message. `SCOPED_TRACE` is the other obvious candidate, but it takes its text at the point where it is placed, so one at the top of a test would show an empty history. A message streamed into an `EXPECT_EQ` is built when that check fails, so it describes the state at that moment and costs nothing in a passing run.

For the names, the three edits need help because they share a class. I set the object names to `edits[0]`, `edits[1]` and `edits[2]`, the same text that the checks use, and take the number from `layout->count()` before the edit is added to the layout. The push button becomes `button`. For everything else `nameOf` falls back to the class name from the meta object, so the gradient button appears as `TGradientButton` and the combo box as `QComboBox` without further setup. A null pointer becomes `nothing`, since `focusWidget()` may return null.

The recording belongs in one place, next to the sending. `press` keeps its signature and its lookup of the focused widget, then hands over to a new `pressOn`, which takes the target explicitly. `pressOn` writes the key and the receiver before calling `sendKey`, and the focused widget after it. The order matters: the receiver's name is taken before the key is handled, so the record does not depend on what the key does to that widget. The key text comes from `QKeySequence` with the modifiers combined in, which keeps the main Return apart from the keypad Enter.

The combo test calls `sendKey` on the popup directly, because the open list is a separate window and `press` would aim at the form's focused widget. If I left that call as it is, its history would stay empty exactly where a message is wanted. Sending through `pressOn(popup, ...)` delivers the same key, text and default modifiers to the same widget, and also records the step.

Suppose the second press, the keypad Enter, failed to move the focus and reached the edit instead. Today the check against `edits[2]` prints two addresses and stops there. With the new message it also says that the focus is on `edits[1]`, that `clicks` is 0 and `editEnters` is 1, and then lists `Return sent to edits[0], focus then on edits[1]` followed by `Num+Enter sent to edits[1], focus then on edits[1]`. That points straight at the keypad variant, and the counter shows that the edit received the key.

The check that the form's handler saw no key has a similar gap. `EXPECT_TRUE(formKeys.empty())` reports only that the condition was false. If Enter leaked through, the log would hold 13, but the output would not show it. Comparing `formKeys` with an empty `std::vector<int>` tests the same condition and prints the contents, so the leaked code appears as `{ 13 }`.

There is one more edge case in `press`: with no focused widget, `target` is null and goes straight into `sendKey`. That probably ends in a crash inside Qt, which would take the rest of the test program with it. An `ASSERT_NE` on the target turns this into an ordinary failure with the history attached. It leaves only `press`, not the calling test, but that is enough to keep the null pointer away from `sendEvent`, and the failure is still recorded.

No production behaviour is involved, so there is nothing new for a separate test to pin down. What has to hold is that the expected values stay the same: the focus targets, the zero and one for `clicks`, the gradient button counts and the combo index. To verify the messages, I would temporarily put a wrong expectation into one focus check and read the output. The object names should not affect the keys, since neither the fixture nor these checks look a widget up by name.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "WidgetTestApp.h"
 #include "controls/EnterAsTab.h"
@@ -25,9 +28,12 @@
     auto* layout = new QVBoxLayout(&form);
     for (auto*& e : edits) {
       e = new QLineEdit(&form);
+      // Named as the checks write them; the layout's count is the index of the edit to be added.
+      e->setObjectName(QStringLiteral("edits[%1]").arg(layout->count()));
       layout->addWidget(e);
     }
     button = new QPushButton(QStringLiteral("OK"), &form);
+    button->setObjectName(QStringLiteral("button"));
     layout->addWidget(button);
     QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
     for (QLineEdit* e : edits)
@@ -44,9 +50,28 @@
   void press(int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // The target is looked up at each press, so a run of presses follows the focus as it moves.
     QWidget* target = form.focusWidget();
+    ASSERT_NE(target, nullptr) << keyTrail();
+    pressOn(target, key, text, mods);
+  }
+  // Sends a key to the given widget and notes who got it and where the focus was afterwards.
+  void pressOn(QWidget* target, int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    presses += "  " + QKeySequence(key | int(mods)).toString().toStdString() + " sent to " + nameOf(target);
     sendKey(target, key, text, mods);
-  }
-
+    presses += ", focus then on " + nameOf(form.focusWidget()) + "\n";
+  }
+  // The message of a failed check: the focus and the counters now, then the presses so far.
+  std::string keyTrail() const {
+    return "focus on " + nameOf(form.focusWidget()) + ", clicks " + std::to_string(clicks) + ", editEnters " +
+           std::to_string(editEnters) + ", presses:\n" + presses;
+  }
+  // The object name, or the class name of a widget that has none.
+  static std::string nameOf(const QWidget* w) {
+    if (!w) return "nothing";
+    return w->objectName().isEmpty() ? std::string(w->metaObject()->className()) : w->objectName().toStdString();
+  }
+
+  // One line for each key sent, for keyTrail.
+  std::string presses;
   QWidget form;
   QLineEdit* edits[3] = {};
   QPushButton* button = nullptr;
@@ -79,19 +104,20 @@
   TEnterAsTab tab(&form);
   tab.Enabled = true;
   press(Qt::Key_Return, QStringLiteral("\r"));
-  EXPECT_EQ(form.focusWidget(), edits[1]);
+  EXPECT_EQ(form.focusWidget(), edits[1]) << keyTrail();
   press(Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier);
-  EXPECT_EQ(form.focusWidget(), edits[2]);
-  press(Qt::Key_Return, QStringLiteral("\r"));
-  EXPECT_EQ(form.focusWidget(), button);
-  EXPECT_TRUE(formKeys.empty());
-  EXPECT_EQ(editEnters, 0);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(form.focusWidget(), edits[2]) << keyTrail();
+  press(Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_EQ(form.focusWidget(), button) << keyTrail();
+  // Compared with an empty list rather than asked for empty(), so a failure shows the keys.
+  EXPECT_EQ(formKeys, std::vector<int>{}) << keyTrail();
+  EXPECT_EQ(editEnters, 0) << keyTrail();
+  EXPECT_EQ(clicks, 0) << keyTrail();
   // Three Enters went from edit 0 to the button without a click; only this fourth one, sent while
   // the button has the focus, clicks it.
   press(Qt::Key_Return, QStringLiteral("\r"));
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(form.focusWidget(), button);
+  EXPECT_EQ(clicks, 1) << keyTrail();
+  EXPECT_EQ(form.focusWidget(), button) << keyTrail();
 }
 
 TEST_F(EnterAsTab, PassesOtherKeysAndEnterWhenDisabled) {
@@ -147,13 +173,13 @@
   tab.Enabled = true;
   grad->setFocus();
   press(Qt::Key_Return, QStringLiteral("\r"));
-  EXPECT_EQ(gradClicks, 1);
+  EXPECT_EQ(gradClicks, 1) << keyTrail();
   edits[0]->setFocus();
   // As default button it is clicked by Enter from an edit, and the focus stays in that edit.
   grad->SetDefault(true);
   press(Qt::Key_Return, QStringLiteral("\r"));
-  EXPECT_EQ(gradClicks, 2);
-  EXPECT_EQ(form.focusWidget(), edits[0]);
+  EXPECT_EQ(gradClicks, 2) << keyTrail();
+  EXPECT_EQ(form.focusWidget(), edits[0]) << keyTrail();
   grad->SetDefault(false);
   grad->SetCancel(true);
   press(Qt::Key_Escape);
@@ -176,7 +202,7 @@
   combo->view()->setCurrentIndex(combo->model()->index(1, 0));
   // The open list is a window of its own, so the key is sent to it directly; press would aim at
   // the form's focused widget. Enter must choose row 1 and leave the focus on the combo box.
-  sendKey(popup, Qt::Key_Return, QStringLiteral("\r"));
-  EXPECT_EQ(combo->currentIndex(), 1);
-  EXPECT_EQ(form.focusWidget(), combo);
-}
+  pressOn(popup, Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_EQ(combo->currentIndex(), 1) << keyTrail();
+  EXPECT_EQ(form.focusWidget(), combo) << keyTrail();
+}
